The save command tests mostly run each file command as a frame of its own and then compare a few fields. A command that damaged another global, another record or the header of a save file would pass unnoticed. Mixed commands that touch the same file within one frame are barely covered. Please extend the tests so that single-global and single-record stores are checked against the whole expected file. Also cover frames that mix reads and writes over one or more slots, including a read-only one, with the number of files written.

The helper that most of these tests go through is SaveGame::call. It runs one event function and immediately calls orvel::FlushSaveFiles, so each command is a complete frame. That is convenient for checking a single command, but it removes the situation the save cache exists for: its header says that files are read once a frame, changed in memory and written once when the event pass ends, and that every read sees the frame's writes. With call as the only entry point of SaveGame, a test cannot easily ask what a second command sees before the flush.

The other weakness is how little of a file is compared. In WriteGlobalCreatesOrRewritesTheFile the created save6.dat is checked for its size, its scene of -1 and the one global at offset 4 + 3 * 4. The other 99 globals are not looked at. For the rewritten save2.dat the test compares the scene, two globals, the number of records and the size, so a rewrite that zeroed a record or the trailer would satisfy it.

LoadAndStoreSingleRecords has the same shape. It reads cInitX of the loaded event and cInitX of the stored record, and after the store to record 99 it only checks that the command returns 1 and that there are still 4 records. The comment there says the file is rewritten unchanged, but the size of the record list is the only evidence the test collects for that.

I split call into two steps, callInFrame and endFrame, and keep call as the combination of both. Existing tests then behave as before, because call still runs the function and still flushes straight after it. I considered letting tests reach the base class with an explicit ScriptEngine::call and flush by hand, but then every frame test would repeat the cache call and hide its intent. Named steps read better.

For whole files I build the expected bytes from a SaveMain. MainBytes runs orvel::AppendSaveMain on it, and a test parses the file beforehand, changes the one global or record it expects to differ, and compares everything. The existing size check of 428 + 4 * 1032 + 20 already establishes that a rewritten file ends with its main part, so leaving the chunks out of the expectation agrees with what the tests already require.

Files that hold only globals need a different check, since they stop at 404 bytes and have no header to parse. ExpectGlobalsFile takes a map of the globals that should be set and requires 0 for the others. TheFilesHoldWhatTheLastCallWrote already has a loop of this kind over all 100 globals, so I use the shared function there as well and lose no check by it.

As an example, take the value 12.9 put into VB0 and written to global 503 of slot 6. The present lines look at offset 16, find 12 and are satisfied even if global 504 also became 12. The new expectation is {{3, 12}}, so a stray 12 at index 4 fails and the message names index 4. For slot 2 the expected SaveMain starts from the file as it stood, with globals[0] set to 12 and later globals[99] set to -3, and all remaining bytes have to match.

I also give the fixture distinct values in its first and last globals, 10 and 990, next to the existing 70 at index 7. Peeking 500 and 599 then tells the two ends of the range apart from a default 0. The existing peek of 600 remains the case just beyond the range, and I add that such a peek still returns scene 4. After those peeks the file must be byte for byte what it was, and the write count must not have moved.

The first frame test writes 11 to global 503 of slot 6, peeks it, writes 12 to the same global and 13 to global 504, and peeks 503 again. The peeks must give 11 and then 12, while save6.dat does not exist yet and the write count stands still. After endFrame there is exactly one more write and the file holds 12 and 13. Under the present call helper the same sequence would flush after every command, so it could not distinguish a read from memory from a read from disk.

Records need their own frame, because a load can depend on a store just before it. I store event 1 into record 3 and event 3 into record 0, load record 0 into event 1, and then store event 1 into record 2. The order matters: record 3 must keep the 111 that event 1 held at first, while record 2 receives the 333 that came in through the load. The disk must still hold the old bytes until the frame ends, and then one write must carry all three records.

Another frame changes a global and a record of save2.dat together with a global of save6.dat, and it also tries to store into the missing slot 8. Two files changed, so the count must rise by 2, and save8.dat must not appear. A separate test checks reading: two peeks and a record load in one frame cost one read, and a file replaced between frames is seen by the next peek. That last part guards against a cache that outlives its frame.

For the looping game I add a store followed by a peek of the same file, and a peek of a file that exists, to the existing table of cases. I leave a list that changes three files out of that table, because the table also limits folder reads to one a frame, and whether several replacements in one frame stay within that limit still has to be checked. It gets its own test, which expects three writes per frame. There i0 is increased after the commands, so the last of the 1,000 rounds writes 999 and not 1,000.

The read-only test gains a mixed frame. A write to slot 2 is refused, a write to slot 6 succeeds, and a peek of global 507 in slot 2 must still give 70 and not the refused 5. This matters because a refused change that had already touched the cached bytes would be invisible on disk and still wrong for every later command of that frame. After the flush save2.dat equals its earlier bytes and save6.dat holds the 5.

In the particle test I add that the stored record really is an emitter with a particleCount of 3, and that event 3 still has its array of 3 after the reload. I keep to results that the headers or the existing checks support. For example, I do not assert what a peek returns for a file whose scene is -1, since nothing I know of settles that. No production code has to change for any of this.

@@ -2,8 +2,13 @@
 // store of single globals and records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "data/save_cache.h"
@@ -30,23 +35,53 @@
   kSaveStoreEvent = 183,
 };
 
+// A second variable of the caller, beside support::VB0.
+constexpr int32_t kB1 = support::VB0 + 1;
+
+// The bytes of a file a command has rewritten: its main part, without chunks.
+plat::Bytes MainBytes(const orvel::SaveMain& m) {
+  plat::Bytes b;
+  orvel::AppendSaveMain(b, m);
+  return b;
+}
+
+// Checks a file that kSaveWriteGlobal created: scene -1, the expected globals by index,
+// every other global 0, and nothing after them.
+void ExpectGlobalsFile(const plat::Bytes& file, const std::map<int, int32_t>& expected) {
+  ASSERT_EQ(file.size(), 404u);
+  EXPECT_EQ(plat::LoadLeI32(file.data()), -1);
+  for (int k = 0; k < 100; ++k) {
+    const auto it = expected.find(k);
+    EXPECT_EQ(plat::LoadLeI32(file.data() + 4 + 4 * k), it == expected.end() ? 0 : it->second)
+        << k;
+  }
+}
+
 // A script engine in a folder of its own, with a save file of scene 4 in slot 2.
 struct SaveGame : support::ScriptEngine {
   SaveGame() : ScriptEngine(4), cwd(dir.path()) {
     engine.scene.loadedScene = 4;
+    engine.vars.globalVariables[0] = 10;
     engine.vars.globalVariables[7] = 70;
+    engine.vars.globalVariables[99] = 990;
     at(2).set(orvel::fld::kind, orvel::SpriteEvent);
     at(2).set(orvel::fld::cInitX, 222);
     orvel::WriteSaveFile(engine, "save2.dat");
   }
   // One call as a frame of its own: the frame's changes reach the disk after it.
   void call(int32_t caller, const Line& l) {
-    ScriptEngine::call(caller, l);
-    orvel::FlushSaveFiles(engine);
-  }
-  orvel::SaveMain file(const std::string& name) {
-    return *orvel::ParseSaveMain(*plat::ReadFileBytes(dir.file(name)));
-  }
+    callInFrame(caller, l);
+    endFrame();
+  }
+  // One call of a frame that goes on until endFrame.
+  void callInFrame(int32_t caller, const Line& l) { ScriptEngine::call(caller, l); }
+  void endFrame() { orvel::FlushSaveFiles(engine); }
+
+  plat::Bytes bytes(const std::string& name) { return *plat::ReadFileBytes(dir.file(name)); }
+  orvel::SaveMain file(const std::string& name) { return *orvel::ParseSaveMain(bytes(name)); }
+  bool exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
+  // The number of files written so far.
+  int64_t writes() const { return engine.fileCache.files.writes; }
   fixture::GameFolder dir;
   support::InFolder cwd;
 };
@@ -88,8 +123,18 @@
   g.call(1, {kSavePeek, 2, 0, support::VB0, 507});
   EXPECT_EQ(g.var(1, support::VRetVal), 4);
   EXPECT_EQ(g.var(1, support::VB0), 70);
+  const plat::Bytes before = g.bytes("save2.dat");
+  const int64_t writes = g.writes();
   g.call(1, {kSavePeek, 2, 0, support::VB0, 600});  // not a global: only the scene
+  EXPECT_EQ(g.var(1, support::VRetVal), 4);
   EXPECT_EQ(g.var(1, support::VB0), 70);
+  g.call(1, {kSavePeek, 2, 0, support::VB0, 500});  // the first global
+  EXPECT_EQ(g.var(1, support::VB0), 10);
+  g.call(1, {kSavePeek, 2, 0, support::VB0, 599});  // the last one
+  EXPECT_EQ(g.var(1, support::VB0), 990);
+  // A peek writes nothing: the file keeps every byte, its chunks too.
+  EXPECT_EQ(g.writes(), writes);
+  EXPECT_EQ(g.bytes("save2.dat"), before);
 }
 
 TEST(SaveCommands, WriteGlobalCreatesOrRewritesTheFile) {
@@ -97,14 +142,13 @@
   g.setVar(0, support::VB0, 12.9f);
   g.call(0, {kSaveWriteGlobal, 6, 0, 503, support::VB0});
   EXPECT_EQ(g.var(0, support::VRetVal), 1);
-  const plat::Bytes created = *plat::ReadFileBytes(g.dir.file("save6.dat"));
-  ASSERT_EQ(created.size(), 404u);
-  EXPECT_EQ(plat::LoadLeI32(created.data()), -1);
-  EXPECT_EQ(plat::LoadLeI32(created.data() + 4 + 3 * 4), 12);
+  ExpectGlobalsFile(g.bytes("save6.dat"), {{3, 12}});
   // A load request on it does nothing: its scene is -1.
   g.call(0, {kSaveLoadRequest, 6});
   EXPECT_EQ(g.engine.app.loadGameRequest, 0);
 
+  orvel::SaveMain expected = g.file("save2.dat");
+  expected.globals[0] = 12;
   g.call(0, {kSaveWriteGlobal, 2, 0, 500, support::VB0});
   orvel::SaveMain m = g.file("save2.dat");
   EXPECT_EQ(m.scene, 4);
@@ -113,6 +157,14 @@
   EXPECT_EQ(m.records.size(), 4u);
   // Rewritten files keep no chunks.
   EXPECT_EQ(plat::ReadFileBytes(g.dir.file("save2.dat"))->size(), 428u + 4 * 1032 + 20);
+  // The rest of the main part is as it was.
+  EXPECT_EQ(g.bytes("save2.dat"), MainBytes(expected));
+
+  // The last global, in a file that was rewritten before.
+  g.setVar(0, support::VB0, -3);
+  expected.globals[99] = -3;
+  g.call(0, {kSaveWriteGlobal, 2, 0, 599, support::VB0});
+  EXPECT_EQ(g.bytes("save2.dat"), MainBytes(expected));
 }
 
 TEST(SaveCommands, LoadAndStoreSingleRecords) {
@@ -120,20 +172,27 @@
   g.call(0, {kSaveLoadEvent, 2, 0, 1, 2});  // record 2 of the file into event 1
   EXPECT_EQ(g.var(0, support::VRetVal), 4);
   EXPECT_EQ(g.at(1).get(orvel::fld::cInitX), 222);
+  orvel::SaveMain expected = g.file("save2.dat");
+  EXPECT_EQ(g.at(1).bytes, expected.records[2].bytes);  // the whole record
   g.call(0, {kSaveLoadEvent, 2, 0, 1, 9});  // no record 9
   EXPECT_EQ(g.var(0, support::VRetVal), 0);
+  EXPECT_EQ(g.at(1).bytes, expected.records[2].bytes);  // the event is kept
   g.call(0, {kSaveLoadEvent, 2, 0, 4, 0});  // event 4 is the spare: not of the table
   EXPECT_EQ(g.var(0, support::VRetVal), 0);
 
   g.at(3).set(orvel::fld::cInitX, 333);
+  expected.records[0] = g.at(3);
   g.call(0, {kSaveStoreEvent, 2, 0, 0, 3});  // event 3 into record 0
   EXPECT_EQ(g.var(0, support::VRetVal), 1);
   EXPECT_EQ(g.file("save2.dat").records[0].get(orvel::fld::cInitX), 333);
+  EXPECT_EQ(g.bytes("save2.dat"), MainBytes(expected));
   g.call(0, {kSaveStoreEvent, 2, 0, 99, 3});  // beyond the file: rewritten unchanged
   EXPECT_EQ(g.var(0, support::VRetVal), 1);
   EXPECT_EQ(g.file("save2.dat").records.size(), 4u);
+  EXPECT_EQ(g.bytes("save2.dat"), MainBytes(expected));
   g.call(0, {kSaveStoreEvent, 8, 0, 0, 3});  // no file
   EXPECT_EQ(g.var(0, support::VRetVal), 0);
+  EXPECT_FALSE(g.exists("save8.dat"));  // and none is made
 }
 
 TEST(SaveCommands, LoadingAParticleRecordRenewsEveryArray) {
@@ -150,6 +209,11 @@
   EXPECT_EQ(orvel::ParticleArrayOf(g.engine, 0)->particles[0].age, 0);
   ASSERT_NE(orvel::ParticleArrayOf(g.engine, 2), nullptr);
   EXPECT_EQ(orvel::ParticleArrayOf(g.engine, 2)->count, 3);
+  ASSERT_NE(orvel::ParticleArrayOf(g.engine, 3), nullptr);
+  EXPECT_EQ(orvel::ParticleArrayOf(g.engine, 3)->count, 3);
+  const orvel::Event stored = g.file("save2.dat").records[1];
+  EXPECT_EQ(stored.get(orvel::fld::kind), orvel::ParticleEmitterEvent);
+  EXPECT_EQ(stored.get(orvel::fld::particleCount), 3);
 }
 
 // A save made after a record load turned a sprite into an emitter brings that emitter's
@@ -170,6 +234,103 @@
   ASSERT_EQ(orvel::ReadSaveBytes(fresh.engine, save), 1);
   ASSERT_NE(orvel::ParticleArrayOf(fresh.engine, 2), nullptr);
   EXPECT_EQ(orvel::ParticleArrayOf(fresh.engine, 2)->particles[1].age, 6);
+}
+
+// Within a frame a command sees what the commands before it changed; the disk does not
+// until the frame ends.
+TEST(SaveCommands, AFrameSeesItsOwnChangesBeforeTheyAreWritten) {
+  SaveGame g;
+  const int64_t writes = g.writes();
+  g.setVar(0, support::VB0, 11);
+  g.callInFrame(0, {kSaveWriteGlobal, 6, 0, 503, support::VB0});
+  EXPECT_EQ(g.var(0, support::VRetVal), 1);
+  g.callInFrame(0, {kSavePeek, 6, 0, kB1, 503});
+  EXPECT_EQ(g.var(0, kB1), 11);
+  g.setVar(0, support::VB0, 12);
+  g.callInFrame(0, {kSaveWriteGlobal, 6, 0, 503, support::VB0});  // the same global again
+  g.setVar(0, support::VB0, 13);
+  g.callInFrame(0, {kSaveWriteGlobal, 6, 0, 504, support::VB0});
+  g.callInFrame(0, {kSavePeek, 6, 0, kB1, 503});
+  EXPECT_EQ(g.var(0, kB1), 12);
+  g.callInFrame(0, {kSaveLoadRequest, 6});  // its scene is -1
+  EXPECT_EQ(g.engine.app.loadGameRequest, 0);
+  EXPECT_FALSE(g.exists("save6.dat"));
+  EXPECT_EQ(g.writes(), writes);
+
+  g.endFrame();
+  EXPECT_EQ(g.writes(), writes + 1);
+  ASSERT_TRUE(g.exists("save6.dat"));
+  ExpectGlobalsFile(g.bytes("save6.dat"), {{3, 12}, {4, 13}});
+}
+
+TEST(SaveCommands, RecordsStoredInOneFrameAreWrittenTogether) {
+  SaveGame g;
+  const plat::Bytes before = g.bytes("save2.dat");
+  orvel::SaveMain expected = g.file("save2.dat");
+  const int64_t writes = g.writes();
+  g.at(1).set(orvel::fld::cInitX, 111);
+  g.at(3).set(orvel::fld::cInitX, 333);
+  expected.records[3] = g.at(1);
+  expected.records[0] = g.at(3);
+  g.callInFrame(0, {kSaveStoreEvent, 2, 0, 3, 1});  // event 1 into record 3
+  g.callInFrame(0, {kSaveStoreEvent, 2, 0, 0, 3});  // event 3 into record 0
+  g.callInFrame(0, {kSaveLoadEvent, 2, 0, 1, 0});   // and from there into event 1
+  EXPECT_EQ(g.var(0, support::VRetVal), 4);
+  EXPECT_EQ(g.at(1).get(orvel::fld::cInitX), 333);
+  expected.records[2] = g.at(1);
+  g.callInFrame(0, {kSaveStoreEvent, 2, 0, 2, 1});  // event 1, as loaded, into record 2
+  EXPECT_EQ(g.bytes("save2.dat"), before);
+
+  g.endFrame();
+  EXPECT_EQ(g.writes(), writes + 1);
+  EXPECT_EQ(g.bytes("save2.dat"), MainBytes(expected));
+}
+
+TEST(SaveCommands, GlobalsAndRecordsOfOneFrameReachTheirOwnFiles) {
+  SaveGame g;
+  orvel::SaveMain expected = g.file("save2.dat");
+  const int64_t writes = g.writes();
+  g.setVar(0, support::VB0, 21);
+  g.at(3).set(orvel::fld::cInitX, 333);
+  expected.globals[1] = 21;
+  expected.records[0] = g.at(3);
+  g.callInFrame(0, {kSaveWriteGlobal, 2, 0, 501, support::VB0});
+  g.callInFrame(0, {kSaveStoreEvent, 2, 0, 0, 3});
+  g.callInFrame(0, {kSaveWriteGlobal, 6, 0, 501, support::VB0});
+  EXPECT_EQ(g.var(0, support::VRetVal), 1);
+  g.callInFrame(0, {kSaveStoreEvent, 8, 0, 0, 3});  // no file
+  EXPECT_EQ(g.var(0, support::VRetVal), 0);
+  g.callInFrame(0, {kSaveLoadRequest, 2});  // a changed file can still be asked for
+  EXPECT_EQ(g.engine.app.loadGameRequest, 1);
+  EXPECT_EQ(g.engine.app.currentScene, 4);
+
+  g.endFrame();
+  EXPECT_EQ(g.writes(), writes + 2);
+  EXPECT_EQ(g.bytes("save2.dat"), MainBytes(expected));
+  ASSERT_TRUE(g.exists("save6.dat"));
+  ExpectGlobalsFile(g.bytes("save6.dat"), {{1, 21}});
+  EXPECT_FALSE(g.exists("save8.dat"));
+}
+
+// The reads of one frame share one read of the file; the next frame reads it anew.
+TEST(SaveCommands, AFileIsReadOnceAFrame) {
+  SaveGame g;
+  const int64_t reads = g.engine.fileCache.files.reads;
+  g.callInFrame(0, {kSavePeek, 2, 0, support::VB0, 507});
+  g.callInFrame(0, {kSavePeek, 2, 0, kB1, 599});
+  g.callInFrame(0, {kSaveLoadEvent, 2, 0, 1, 2});
+  EXPECT_EQ(g.var(0, support::VB0), 70);
+  EXPECT_EQ(g.var(0, kB1), 990);
+  EXPECT_EQ(g.at(1).get(orvel::fld::cInitX), 222);
+  g.endFrame();
+  EXPECT_EQ(g.engine.fileCache.files.reads, reads + 1);
+
+  orvel::SaveMain other = g.file("save2.dat");
+  other.globals[7] = 71;
+  g.dir.write("save2.dat", MainBytes(other));
+  g.call(0, {kSavePeek, 2, 0, support::VB0, 507});
+  EXPECT_EQ(g.var(0, support::VB0), 71);
+  EXPECT_EQ(g.engine.fileCache.files.reads, reads + 2);
 }
 
 }  // namespace
@@ -238,6 +399,10 @@
       {"SaveWriteGlobal, then SavePeek of it",
        {{176, 1, 0, 503, kG0}, {139, 1, 0, kG2, 503}},
        true},
+      {"SaveStoreEvent, then SavePeek of its file",
+       {{183, 2, 0, 1, 0}, {139, 2, 0, kG2, 503}},
+       true},
+      {"SavePeek of a file", {{139, 2, 0, kG2, 503}}, false},
       {"SavePeek of a missing slot", {{139, 9, 0, kG2, 503}}, false},
       {"SaveLoadRequest of a missing slot", {{138, 9, 0, 0, 0}}, false},
       {"SaveLoadEvent of a missing slot", {{182, 9, 0, 0, 0}}, false},
@@ -261,11 +426,7 @@
   LoopingGame g(LoopOf({{176, 1, 0, 503, kG0}, {139, 1, 0, kG2, 503}, {183, 2, 0, 1, 0}}));
   g.dir.write("save2.dat", SceneSave());
   g.play(8);
-  const plat::Bytes global = *plat::ReadFileBytes(g.dir.file("save1.dat"));
-  ASSERT_EQ(global.size(), 404u);
-  EXPECT_EQ(plat::LoadLeI32(global.data()), -1);
-  for (int k = 0; k < 100; ++k)
-    EXPECT_EQ(plat::LoadLeI32(global.data() + 4 + 4 * k), k == 3 ? g.global(0) : 0) << k;
+  ExpectGlobalsFile(*plat::ReadFileBytes(g.dir.file("save1.dat")), {{3, g.global(0)}});
   EXPECT_EQ(g.global(2), g.global(0));  // every peek saw the write before it
 
   const plat::Bytes store = *plat::ReadFileBytes(g.dir.file("save2.dat"));
@@ -276,6 +437,21 @@
   EXPECT_EQ(m.records[0].bytes, orvel::Event{}.bytes);
 }
 
+// A list that changes three files every round costs three writes a frame.
+TEST(FileCommandsInALoop, EveryChangedFileIsWrittenOnceAFrame) {
+  LoopingGame g(LoopOf({{176, 1, 0, 503, kG0}, {176, 3, 0, 504, kI0}, {183, 2, 0, 1, 0}}));
+  g.dir.write("save2.dat", SceneSave());
+  g.play(12);
+  const int32_t frames = g.global(1);
+  ASSERT_GT(frames, 2);
+  EXPECT_EQ(g.t.engine.fileCache.files.writes, 3 * frames);
+  ExpectGlobalsFile(*plat::ReadFileBytes(g.dir.file("save1.dat")), {{3, g.global(0)}});
+  // The round counts i0 after its commands, so the last call still sees 999.
+  ExpectGlobalsFile(*plat::ReadFileBytes(g.dir.file("save3.dat")), {{4, 999}});
+  const orvel::SaveMain m = *orvel::ParseSaveMain(*plat::ReadFileBytes(g.dir.file("save2.dat")));
+  EXPECT_EQ(m.records[1].get(orvel::fld::i(1)), g.global(0));
+}
+
 // A save over a read-only file fails as a failed write does and leaves it as it was.
 TEST(SaveCommands, AReadOnlySaveFileIsKept) {
   SaveGame g;
@@ -293,6 +469,20 @@
   EXPECT_EQ(*plat::ReadFileBytes(g.dir.file("save2.dat")), before);
   g.call(0, {kSavePeek, 2, 0, support::VB0, 507});  // it still reads
   EXPECT_EQ(g.var(0, support::VRetVal), 4);
+
+  // In one frame, a refused change is not seen by a later peek and does not keep
+  // another file from being written.
+  g.setVar(0, support::VB0, 5);
+  g.callInFrame(0, {kSaveWriteGlobal, 2, 0, 507, support::VB0});
+  EXPECT_EQ(g.var(0, support::VRetVal), 0);
+  g.callInFrame(0, {kSaveWriteGlobal, 6, 0, 507, support::VB0});
+  EXPECT_EQ(g.var(0, support::VRetVal), 1);
+  g.callInFrame(0, {kSavePeek, 2, 0, kB1, 507});
+  EXPECT_EQ(g.var(0, kB1), 70);
+  g.endFrame();
+  EXPECT_EQ(g.bytes("save2.dat"), before);
+  ASSERT_TRUE(g.exists("save6.dat"));
+  ExpectGlobalsFile(g.bytes("save6.dat"), {{7, 5}});
 }
 
 // Save names of the scene that would leave the game's folder are refused: a save to
